The tests for the Personalstamm cover creating, reading and changing persons, but not deleting them. A mistake in deletion could therefore remove the wrong person or damage a team without any test failing. Please cover three outcomes. Deleting a team leader keeps the member together with its team number, and the stored search finds just that member afterwards. Deleting under another Mandant or an unknown number leaves the existing persons in place. The number of a deleted person is not given out again. The existing search cases must keep checking what they check today.

The opening comment says that the tests check creating, reading and changing persons, and the class comment lists saving, empty values and the postal code check. Deletion appears in neither. The program does have `personLoeschen`, which takes a `FirmenID` and a `PersonalID` and returns a `DbFehler`, so this is an operation on stored personnel data that the tests leave out.

The most interesting rule is the one for teams. `personLoeschen` is documented to leave the members of a deleted person with their Personal-Nr. This means that a member's `TeamPersonalNr` may point to a person who no longer exists. Such a dangling number looks like an oversight, and somebody could well "repair" it later by clearing the column or by deleting the members as well. A test is the right place to record that keeping it is intended.

The starting point I need already exists in `sucheMitStern`. It inserts one person, then a second one named "Zweite" with `TeamPersonalNr` set to 1, and compares the two returned numbers with 1 and 2. The deletion tests need exactly this pair, so I prefer one shared helper to two more copies of the setup.

A helper that returns a value cannot contain `QCOMPARE`, because on failure the macro returns from the enclosing function without a value. A void helper would compile, but the calling test would carry on after a failure unless it also asked whether the test had already failed. I therefore let `leiterUndMitgliedAnlegen` return both numbers as a list, and each test compares that list with 1 and 2. The comparison stays in the test function, where a failure ends the test.

This keeps the setup check as strict as it is now. If the first insert fails, the present code turns the missing value into 0 and fails on the comparison with 1. With the helper the list begins with 0, and the comparison with 1 and 2 fails too. The one difference is that the second insert is still attempted after a failed first one, which does no harm because the test ends right afterwards. The member also takes its team number from the returned number of the leader, which is 1 whenever the check passes.

The second shared part is the search. After a deletion I want to know that `qryprmPersonalstammAnzeigen` still returns a member whose leader is gone, since a query that insisted on an existing leader would silently drop that member from the result. The present test binds the three parameters, runs the query, collects `Nummer` and sorts the result. I move these steps into `suchen`, which returns the sorted numbers, or nothing if the query fails.

The distinction between no result and an empty result has to survive this move. The data row "unbekannt" searches for person "9" and expects an empty list, so a failed query that also came back as an empty list would pass there wrongly. With an optional list, `sucheMitStern` first verifies that there is a value and prints the error text otherwise, just as it does today with `a.fehler().text`. `fehlerWeitergeben` already hands an error to the caller and yields "nothing", so I use it for the failure path.

For the ordinary search rows the results stay the same. With personal "*" and team "1", the present lines collect the number 2 and compare it with the expected list of 2. Under the new lines `suchen` returns the same list, and the same comparison follows. With "*" for both parameters, the two numbers are sorted to 1 and 2 before the comparison in either form.

The deletion case gives a different picture with the same two placeholders. After `personLoeschen(1, 1)` succeeds, `personalLesen(1, &f)` must return one person, with `PersonalID` 2 and `TeamPersonalNr` 1. A search with "*" and "*" must then return only 2. I deliberately do not search for team "1" at this point, because whether the query filters on the stored column or on the joined leader still has to be checked, and the documented rule says nothing about it.

The same test can also confirm that the deleted person is really gone for later changes. I read the leader before the deletion and pass that record to `personAendern` afterwards. The expected number is `Jet::KeinAktuellerDatensatz`, which is 3021, the number the program uses when there is no current record. `personalLesen` is documented to order by `PersonalID`, so the first entry is the leader, and I compare its number with 1 so that an empty default record cannot slip through.

A second test looks at which row is addressed. `personLoeschen(2, 1)` uses an existing person number under the wrong Mandant, and `personLoeschen(1, 9)` uses an unknown number under the right one. After both calls the table must still hold two persons. An implementation that ignored `FirmenID` would leave one row here and fail. I do not check what these two calls return, because the documentation does not say whether a missing row counts as an error, and a test should not invent that rule.

That test then deletes person 2 and creates another person, who must receive 3. `personAnlegen` is documented to draw the next number from the Nummernkreis, so the freed number must not come back. Reuse would be especially harmful for leaders: since members keep their team number, a newcomer who received a freed number would suddenly have a team. An implementation that took the highest existing number plus one would give out 2 here, and the comparison with 3 exposes that.

Some smaller things have to follow. The opening comment must mention deletion, and its remark that only the last test runs the stored search stops being true, so it has to name the team leader test as well. The class comment gains deletion and the search. Since the sorting now sits in a helper that several tests depend on, I include `<algorithm>` directly for `std::sort` rather than relying on another header to bring it in. The data rows of the search need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks creating, reading and changing persons directly against the database, without a window.
+ * Checks creating, reading, changing and deleting persons directly against the database, without a
+ * window.
  * Failures arrive as a DbFehler, and tests compare its number with the Jet constants. The tests
  * build their records with person() and set up their own Testumgebung, so numbering starts at 1 in
- * each of them. The last test also runs the stored search query with its "*" placeholders.
+ * each of them. The test for a deleted team leader and the last test also run the stored search
+ * query with its "*" placeholders.
  */
 #include "GespeicherteAbfrage.h"
 #include "Personalstamm.h"
@@ -10,7 +12,9 @@
 
 #include <QTest>
 
-/// Personalstamm: Speichern, leere Werte, Postleitzahlprüfung.
+#include <algorithm>
+
+/// Personalstamm: Speichern, leere Werte, Postleitzahlprüfung, Löschen, Suche.
 class tst_personalstamm : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,36 @@
         p.plz = plz;
         p.Ort = QStringLiteral("Köln");
         return p;
+    }
+
+    /// Legt einen Teamleiter und danach sein Mitglied an; die Nummern beider in dieser Reihenfolge.
+    static QList<qint64> leiterUndMitgliedAnlegen(DbFehler* fehler)
+    {
+        // The order of the two inserts matters, because the tests expect the numbers 1 and 2 and
+        // person 2 refers to person 1 as its superior. A failed insert appears as 0 in the list.
+        const qint64 leiter = personAnlegen(person(0, QStringLiteral("50667")), fehler).value_or(0);
+        Person mitglied = person(0, QStringLiteral("50667"));
+        mitglied.Name = QStringLiteral("Zweite");
+        mitglied.TeamPersonalNr = leiter;
+        return { leiter, personAnlegen(mitglied, fehler).value_or(0) };
+    }
+
+    /// Die Nummern, die die gespeicherte Suche findet; nichts bei einem Fehler (@p fehler).
+    static std::optional<QList<qint64>> suchen(
+        const Testumgebung& u, const QString& personal, const QString& team, DbFehler* fehler)
+    {
+        GespeicherteAbfrage a(u.db(), QStringLiteral("qryprmPersonalstammAnzeigen"));
+        a.binden(QStringLiteral("prmFirmenID"), 1)
+            .binden(QStringLiteral("prmPersonalID"), personal)
+            .binden(QStringLiteral("prmTeamPersonalID"), team);
+        if (!a.ausfuehren())
+            return fehlerWeitergeben(fehler, a.fehler());
+        QList<qint64> gefunden;
+        while (a.query().next())
+            gefunden.append(a.query().value(QStringLiteral("Nummer")).toLongLong());
+        // The row order of the query is not part of the checks, so the numbers are sorted here.
+        std::sort(gefunden.begin(), gefunden.end());
+        return gefunden;
     }
 
 private slots:
@@ -90,6 +124,40 @@
         QCOMPARE(u.wert(QStringLiteral("SELECT plz FROM PersonalstammExtern")).toString(), QStringLiteral("50667"));
     }
 
+    /// Das Mitglied eines gelöschten Teamleiters bleibt und behält dessen Nummer.
+    void loeschenEinesTeamleitersBehaeltDasMitglied()
+    {
+        Testumgebung u;
+        DbFehler f;
+        QCOMPARE(leiterUndMitgliedAnlegen(&f), (QList<qint64> { 1, 2 }));
+        const Person leiter = personalLesen(1, &f).value(0);
+        QCOMPARE(leiter.PersonalID, 1);
+        QVERIFY(!personLoeschen(1, 1).istFehler());
+        const auto liste = personalLesen(1, &f);
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste[0].PersonalID, 2);
+        QCOMPARE(liste[0].TeamPersonalNr.toInt(), 1);
+        // The search must not drop a member whose superior no longer exists.
+        const auto gefunden = suchen(u, QStringLiteral("*"), QStringLiteral("*"), &f);
+        QVERIFY2(gefunden.has_value(), qPrintable(f.text));
+        QCOMPARE(*gefunden, QList<qint64> { 2 });
+        QCOMPARE(personAendern(leiter).nummer, Jet::KeinAktuellerDatensatz);
+    }
+
+    void loeschenTrifftNurDieGenanntePerson()
+    {
+        Testumgebung u;
+        DbFehler f;
+        QCOMPARE(leiterUndMitgliedAnlegen(&f), (QList<qint64> { 1, 2 }));
+        // Neither call names an existing row. Only the untouched table is checked, not the result.
+        personLoeschen(2, 1);
+        personLoeschen(1, 9);
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM PersonalstammExtern")).toInt(), 2);
+        // Die Nummer einer gelöschten Person wird nicht wieder vergeben.
+        QVERIFY(!personLoeschen(1, 2).istFehler());
+        QCOMPARE(personAnlegen(person(0, QStringLiteral("50667")), &f).value_or(0), 3);
+    }
+
     void sucheMitStern_data()
     {
         QTest::addColumn<QString>("personal");
@@ -113,25 +181,10 @@
         QFETCH(QList<qint64>, nummern);
         Testumgebung u;
         DbFehler f;
-        // The order of the two inserts matters, because the data rows expect the numbers 1 and 2
-        // and person 2 refers to person 1 as its superior.
-        QCOMPARE(personAnlegen(person(0, QStringLiteral("50667")), &f).value_or(0), 1);
-        Person zwei = person(0, QStringLiteral("50667"));
-        zwei.Name = QStringLiteral("Zweite");
-        zwei.TeamPersonalNr = 1;
-        QCOMPARE(personAnlegen(zwei, &f).value_or(0), 2);
-        GespeicherteAbfrage a(u.db(), QStringLiteral("qryprmPersonalstammAnzeigen"));
-        a.binden(QStringLiteral("prmFirmenID"), 1)
-            .binden(QStringLiteral("prmPersonalID"), personal)
-            .binden(QStringLiteral("prmTeamPersonalID"), team);
-        QVERIFY2(a.ausfuehren(), qPrintable(a.fehler().text));
-        QList<qint64> gefunden;
-        while (a.query().next())
-            gefunden.append(a.query().value(QStringLiteral("Nummer")).toLongLong());
-        // The row order of the query is not part of the check, so the numbers are sorted before
-        // comparing.
-        std::sort(gefunden.begin(), gefunden.end());
-        QCOMPARE(gefunden, nummern);
+        QCOMPARE(leiterUndMitgliedAnlegen(&f), (QList<qint64> { 1, 2 }));
+        const auto gefunden = suchen(u, personal, team, &f);
+        QVERIFY2(gefunden.has_value(), qPrintable(f.text));
+        QCOMPARE(*gefunden, nummern);
     }
 };
 
